An unquoted comma in a plain text setting, such as a library name or a password, makes the server load an empty string and report nothing. Such a setting should load with its parts and commas, so that an ordinary value is not silently lost.

The cause is in `readString`. It returns `ini.value(key).toString()` for any key the file contains, but `QSettings` in INI format splits an unquoted value at its commas and hands back a string list. `QVariant::toString()` can only turn a list into a string when the list has exactly one element, so two or more parts come out as an empty string. Strings are never reported, so the administrator gets no hint, and the default is lost as well. The block for `cataloguing/targets` already knows about this splitting and joins the list itself, but the other strings do not get that treatment.

I want the joining in `readString`, where all its callers benefit, rather than repeated at individual settings. The separator stays a plain comma, as `cataloguing/targets` uses today. With `Smith,Jones` in the file, the present lines return an empty string and the new ones return `Smith,Jones`. With `Town Library, North`, the result goes from empty to `Town Library,North`. The space after the comma is already dropped by the INI parser, so I cannot restore it, and guessing `, ` would corrupt a password written without a space. Someone who needs exact spacing can put the value in double quotes, which arrives as a single string.

I join only when there is more than one part and otherwise keep `toString()`, so ordinary values, quoted values and other variant types convert as they do now. A key that is present but empty still replaces the default with an empty string, and an absent key still returns the fallback.

The special block for `cataloguing/targets` then becomes redundant and can call `readString` like `catalogue/seed` does. Its result for `a, b` remains `a,b`. A test should pin down an unquoted value with a comma, the same value in quotes, an empty value, a missing key and a targets list with two entries.

@@ -116,7 +116,14 @@
 {
     // Strings are not checked and never reported. A key that is present but empty replaces the
     // default with an empty string.
-    return ini.contains(key) ? ini.value(key).toString() : fallback;
+    if (!ini.contains(key))
+        return fallback;
+    // QSettings splits an unquoted value at its commas, and toString() gives an empty string for a
+    // list of several parts, so the parts are joined again. Spaces around such a comma are already
+    // gone by then; a value in double quotes arrives whole, with its spaces.
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 } // namespace
@@ -173,9 +180,8 @@
 
     s.seedFile = readString(ini, QStringLiteral("catalogue/seed"), s.seedFile);
     s.maxSearchRows = readInt(ini, QStringLiteral("catalogue/maxSearchRows"), s.maxSearchRows, 1, 1000000, problems);
-    // QSettings reads "a, b" as a list of two.
-    if (const QVariant targets = ini.value(QStringLiteral("cataloguing/targets")); targets.isValid())
-        s.cataloguingTargets = targets.toStringList().join(QLatin1Char(','));
+    // QSettings reads "a, b" as a list of two, which readString() joins to "a,b".
+    s.cataloguingTargets = readString(ini, QStringLiteral("cataloguing/targets"), s.cataloguingTargets);
     s.cataloguingTimeoutSeconds =
         readInt(ini, QStringLiteral("cataloguing/timeoutSeconds"), s.cataloguingTimeoutSeconds, 1, 60, problems);
     s.cataloguingMaxRecords =
